The white balance section of the Features page shows the current mode only by which small picture button is lit. The name of that mode is in the button's tooltip, so the user has to hover to read it. When the camera reports a mode that has no button, the page gives no sign of it, and the previously lit button stays lit. Please show the current mode as short text beside the buttons, kept in step whenever the mode is refreshed. A mode without a button should appear by its number. Which button is lit should stay as it is today.

The white balance modes are described by the `wbButtons` table, where each `WbButton` holds a mode, an object name, a rectangle, a picture and a tooltip. `wbRefresh` reads the mode from the camera, looks up the button with that id and checks it. That lit picture is the page's only statement of the mode. The pictures are tiny, for example 16 by 14 pixels for the indoor button, and the words that explain them are in the tooltips.

The second half of the problem is the mode without a button. The table covers modes 0 to 5 and 7, and its comment says that a camera reporting 6 leaves the checked button unchanged. In `wbRefresh`, `wbGroup->button(6)` returns null, so the `if` body is skipped. The user then sees whichever mode was lit before, with no hint that the camera is in another one.

I want a text label in the white balance box that `wbRefresh` writes each time it runs. The wording belongs in the table, because the table already ties a mode to everything the page says about it. A separate switch over mode numbers would have to be kept in line with the table by hand. I considered using the first line of each tooltip instead, but those texts are written for hovering: "Auto Trace White Balance" is too long for the free space, and "Full Manual" follows a different pattern from the others. A short `caption` field per entry is clearer, and the tooltips stay exactly as they are.

A small helper, `wbModeText`, turns a mode into text. It walks the table and returns the matching caption, or "Mode %1" with the number filled in when no entry matches. Seven entries need no faster lookup. The fallback covers any unmatched number, not just 6, so an unexpected value from the camera is also shown as it came instead of being hidden.

Two inputs show the difference. With mode 4, the present code lights the auto trace button and shows no text; with the new lines the same button lights and the label reads "Auto Trace". Suppose the daylight button is lit and the camera then reports 6. Today the daylight button stays lit and that is all. Afterwards it still stays lit, but the label reads "Mode 6", so the page does tell the user what the camera is doing. I leave the check alone because the existing comments describe it as intended, and clearing the checked button of an exclusive group would mean suspending its exclusivity for a moment. The table comment does need a few more words, since the label now reveals such a mode.

For the position, the icon occupies x 10 to 62 and y 30 to 67, and the auto trace button starts at x 92. A label at x 10, y 67, 80 pixels wide and 16 high sits directly under the icon and ends at x 90, so it does not touch that button. The gain controls are probably just below this strip, so their clearance, and the fit of "Auto Trace", should be checked on screen. The label starts empty and gets its text on the first refresh, so it claims no mode before one has been read.

The label gets the object name `wbModeLabel`, and `wbRefresh` finds it through `findChild`. A pointer member would be the more usual way, but it would widen the class for one label that a single method writes. The lookup is cheap next to reading a camera value, and the null check keeps the refresh safe if the label is not there. The label is written before the button lookup, outside its condition, because the mode without a button is exactly the case where the text matters most. When the mode cannot be read, the label follows the same fallback of 0 as the button and reads "Auto", so the two agree.

A test should refresh with each mode in the table and compare the label with its caption, including 7, which follows the gap. It should then refresh with 2 followed by 6, expecting "Mode 6" while the daylight button remains checked. A final refresh with 5 should bring back "Manual", which shows that the numeric text does not stick.

@@ -46,32 +46,41 @@
     "url(:/media/wb_awb_press.png);}QPushButton:disabled{background-image: "
     "url(:/media/wb_awb_off.png);}");
 
-// mode is both the button's id in wbGroup and the value sent as visca_wb.
+// mode is both the button's id in wbGroup and the value sent as visca_wb. caption is the short
+// name that the mode label shows while the mode is current.
 struct WbButton {
     int mode;
     const char* name;
     QRect geometry;
     const char* picture;
+    const char* caption;
     const char* tip;
 };
 
 // Listed in layout order, not mode order. No button has mode 6, so a camera reporting 6 leaves the
-// checked button unchanged in wbRefresh.
+// checked button unchanged in wbRefresh; the mode label then shows the number.
 const WbButton wbButtons[] = {
-    {0, "wbAutoButton", {89, 32, 28, 11}, "wb_awb", "Auto White Balance\nSingle environment auto"},
-    {2, "wbDaylightButton", {133, 30, 16, 16}, "wb_daylight", "Daylight White Balance"},
-    {1, "wbIndoorButton", {171, 31, 16, 14}, "wb_indoor", "Indoor White Balance"},
-    {3, "wbOnePushButton", {209, 31, 16, 14}, "wb_custom", "One push white balance"},
+    {0,
+     "wbAutoButton",
+     {89, 32, 28, 11},
+     "wb_awb",
+     "Auto",
+     "Auto White Balance\nSingle environment auto"},
+    {2, "wbDaylightButton", {133, 30, 16, 16}, "wb_daylight", "Daylight", "Daylight White Balance"},
+    {1, "wbIndoorButton", {171, 31, 16, 14}, "wb_indoor", "Indoor", "Indoor White Balance"},
+    {3, "wbOnePushButton", {209, 31, 16, 14}, "wb_custom", "One Push", "One push white balance"},
     {4,
      "wbAutoTraceButton",
      {92, 54, 22, 15},
      "wb_shade",
+     "Auto Trace",
      "Auto Trace White Balance\nDynamic Multi-Environment Auto"},
-    {7, "wbSodiumButton", {134, 55, 15, 14}, "wb_sodium", "Sodium White Balance"},
+    {7, "wbSodiumButton", {134, 55, 15, 14}, "wb_sodium", "Sodium", "Sodium White Balance"},
     {5,
      "wbManualButton",
      {173, 55, 13, 13},
      "wb_m",
+     "Manual",
      "Full Manual\nEnables R-Gain and B-Gain controls"},
 };
 
@@ -79,6 +88,16 @@
     auto* box = new QGroupBox(parent);
     box->setGeometry(geometry);
     return box;
+}
+
+// The caption of the button with this mode; a mode that has no button is shown by its number.
+QString wbModeText(int mode) {
+    for (const WbButton& wb : wbButtons) {
+        if (wb.mode == mode) {
+            return QString::fromLatin1(wb.caption);
+        }
+    }
+    return QStringLiteral("Mode %1").arg(mode);
 }
 
 }  // namespace
@@ -107,6 +126,11 @@
     wbIcon->setGeometry(10, 30, 52, 37);
     wbIcon->setPixmap(QPixmap(QStringLiteral(":/media/wb_icon.png")));
     wbIcon->setToolTip(QStringLiteral("White balance controls"));
+    // Names the current mode under the icon; empty until wbRefresh, which finds it by its object
+    // name, has read the mode.
+    QLabel* wbModeLabel = paneLabel(wbBox, QString(), {10, 67, 80, 16}, small);
+    wbModeLabel->setObjectName(QStringLiteral("wbModeLabel"));
+    wbModeLabel->setToolTip(QStringLiteral("Current white balance mode"));
     // Exclusive, so checking one mode unchecks the others; the group is owned by the pane, not by
     // the box.
     wbGroup = new QButtonGroup(this);
@@ -324,6 +348,10 @@
 
 void PaneSettings::wbRefresh(bool useCache) {
     const int mode = cameraValue(visca_wb, 0, useCache);
+    // Written for every mode, because the buttons cannot show one that has no button.
+    if (auto* modeLabel = findChild<QLabel*>(QStringLiteral("wbModeLabel"))) {
+        modeLabel->setText(wbModeText(mode));
+    }
     // A mode with no button leaves the current check in place.
     if (QAbstractButton* button = wbGroup->button(mode)) {
         checkedSet(button, true);
